In PlanetIcon, computeDeepDeadSpace and updateConnectedPlanets each ask whether a lane has two ends that both meet some condition, and each spells this out separately for planetA and planetB. A change to one end's check can easily miss the other. State the shared rule once and let both functions use it, with the same deepDeadSpace values and connectedPlanets lists as today.

computeDeepDeadSpace sets deepDeadSpace to whether definition exists, then walks the lanes and sets the flag to false from two statements that differ only in planetA and planetB. updateConnectedPlanets has the same structure in another form: one line skips a lane with a missing end, and a later line skips it when either end's alpha is below SHOWN_ALPHA. Both functions apply one rule, that a lane qualifies only if both ends exist and both pass a condition. That rule is currently written as four conditions in two styles, so a reader has to compare the planetA and planetB halves to be sure they agree.

I put the rule into a small function template, bothEnds, in the file's unnamed namespace. It takes a lane and a predicate, checks both pointers first, and only then applies the predicate to each end. The namespace is the right place because a new member would have to be declared in the header, which other files include, and nothing outside this file needs the helper. A loop over the two ends inside each function would also remove the planetA and planetB pairs, but the missing-end rule would still exist twice. The predicates are lambdas written inside the member functions, so calling inDeadSpace raises no access problem even if it is private.

With the helper, deepDeadSpace becomes a single expression: definition exists, and std::all_of finds both ends of every lane in dead space. Take an icon with a record and one lane whose planetA is in dead space and whose planetB is not. Today the flag starts true and the planetB statement makes it false; the new expression is false because the second predicate call fails. With a record and no lanes, the flag stays true today, and std::all_of over an empty range is also true. Without a record the result is false in both forms. The only differences in execution are that the scan is skipped without a record and otherwise stops at the first failing end, which is harmless because inDeadSpace only reads the record.

In updateConnectedPlanets the condition has to be inverted, and the boundary needs care. Today a lane is skipped when an end's alpha is less than SHOWN_ALPHA, which is 0.05, so the predicate must be alpha >= SHOWN_ALPHA. With ends at 0.05 and 1, the lane counts before and after; with ends at 0.04 and 1, it is skipped before and after. The push_back that picks the opposite end stays as it is, so the list keeps its lane order. PathfindGalaxyTest calls updateConnectedPlanets directly, so the function keeps its name and signature.

Two comments need attention. The one above computeDeepDeadSpace describes a flag that starts true and is refuted, which no longer matches the code, and the one in the lane loop should now mention missing ends as well. Tests should pin down a lane with a missing planetA and one with a missing planetB for both functions, the record without lanes, the icon without a record, and an alpha of exactly 0.05 at one end. These are the cases where a slip in the shared rule or in the inverted comparison would show.

@@ -76,6 +76,13 @@
     return static_cast<std::size_t>(index) < docks.size() ? docks[static_cast<std::size_t>(index)] : nullptr;
 }
 
+// Whether a lane has both of its ends and each of them passes the test. With an end missing the
+// answer is no, and the test is not asked.
+template <typename Test>
+bool bothEnds(const TradeLane& lane, Test passes) {
+    return lane.planetA && lane.planetB && passes(*lane.planetA) && passes(*lane.planetB);
+}
+
 // Width of the opaque part of an image; 0 without one.
 double opaqueWidth(const std::shared_ptr<qor::flash::display::Image>& image, double* height = nullptr) {
     // On the early returns height is left untouched; a caller that reads it has to initialise it
@@ -186,14 +193,12 @@
 
 bool PlanetIcon::inDeadSpace() const { return definition && definition->deadSpace; }
 
-// Starts from true and is refuted by a lane end that is missing or not in dead space. An icon with
-// a record but no lanes therefore counts as deep; one without a record does not.
+// Every lane must have both of its ends in dead space; a missing end counts against it. An icon
+// with a record but no lanes therefore counts as deep; one without a record does not.
 void PlanetIcon::computeDeepDeadSpace() {
-    deepDeadSpace = definition != nullptr;
-    for (const auto& lane : connections) {
-        if (!lane->planetA || !lane->planetA->inDeadSpace()) deepDeadSpace = false;
-        if (!lane->planetB || !lane->planetB->inDeadSpace()) deepDeadSpace = false;
-    }
+    deepDeadSpace = definition && std::all_of(connections.begin(), connections.end(), [](const auto& lane) {
+        return bothEnds(*lane, [](const PlanetIcon& end) { return end.inDeadSpace(); });
+    });
 }
 
 // The new entity is not made a child: it gets the icon's position once and does not inherit its
@@ -361,11 +366,10 @@
 void PlanetIcon::updateConnectedPlanets() {
     connectedPlanets.clear();
     for (const auto& lane : connections) {
-        if (!lane->planetA || !lane->planetB) continue;
-        // A lane counts only when both of its ends are visibly drawn, this icon included: while
-        // the icon is below SHOWN_ALPHA its list stays empty. Readers may see a list up to 100
+        // A lane counts only when both of its ends exist and are visibly drawn, this icon included:
+        // while the icon is below SHOWN_ALPHA its list stays empty. Readers may see a list up to 100
         // ticks old.
-        if (lane->planetA->alpha < SHOWN_ALPHA || lane->planetB->alpha < SHOWN_ALPHA) continue;
+        if (!bothEnds(*lane, [](const PlanetIcon& end) { return end.alpha >= SHOWN_ALPHA; })) continue;
         connectedPlanets.push_back(lane->planetA.get() == this ? lane->planetB : lane->planetA);
     }
 }
